The reply fitting tests leave several documented rules unchecked. No history entry has an equal or unreadable stamp, the newest redirect is always stored first, and the history limit is only tried with ample room. A fitter that broke any of these rules would still pass, and an administrator could then lose the wrong login entry or redirect from a reply. Please cover equal and unreadable stamps, redirects stored out of order, the last dated logins to go, and the limit combined with a tight room, keeping every existing check.

The contract of WriteFittedUserDocument is more precise than the tests that guard it. The header says that an entry without a readable stamp counts as older than every dated one, that of two equal stamps the later stored one is older, and that the limit is applied to each history before the room is considered. The current cases settle the ordinary ordering, but they leave those three rules open for histories.

The redirect data has a blind spot of its own. kRedirects stores the entry stamped 20260501000000Z first, the undated one second and the one stamped 20250101000000Z last. The newest redirect is therefore also the first stored one. A fitter that always protected position 0, and sorted only the remaining entries by stamp, would give the same result for this list, although the contract speaks of the newest and not of the first.

The limit test has a similar gap. Its loop passes a room of 65535 for each limit, so nothing is ever dropped for lack of space. It shows which entries a limit keeps, but not whether the limit is applied before the room. That order matters, because an entry cut by the limit frees bytes that another, older entry in the other history may then use.

A concrete input makes the difference clear. With limit 3, the expected view holds kLogins[0] to kLogins[2] and the whole of kLog. At 65535 bytes that is the result whichever step comes first. If the room is exactly the size of that view, the contract still gives the same view, because kLogins[3] is gone before any bytes are counted. A fitter that looked at the room first would drop kLog[1], the oldest entry of all, and then lose kLogins[3] to the limit as well. The reply would be one entry too short, and the present loop would not notice.

So the loop should try each limit twice: once at 65535 as now, and once at the exact size of the expected document. Two further checks go one byte lower. With limit 3, the entry that leaves next is kLog[1]. With limit 1, the only login leaves and kLog[0] stays, because its stamp is newer. Together these pin the order of the two steps and show that the room rule still works on what the limit leaves.

For the stamp rules I want a small second set of lists rather than changes to the existing ones, since the existing cases depend on the positions in those. kTiedLogins starts with an entry whose first word is no stamp, followed by kLogins[0] and the same text with a trailing word. The undated entry stands first on purpose: were it last, a fitter that merely dropped from the end would pass too. The two dated entries share a stamp, so only their position can decide between them.

kMixedRedirects reuses the existing redirects in the order old, undated, new, and ends with a second entry that has the newest stamp. At the smallest room only kRedirects[0] may remain, and it is stored third. A fitter that kept the first stored redirect would return the 20250101000000Z entry, and one that resolved the tie the wrong way would return the last one. Deriving the values from the existing constants also keeps the stamps visibly equal, instead of repeating literals that could drift apart.

The new test is best written as a sequence of views, each lacking one more entry than the view before. There are nine entries in the two histories and the redirects together, and one redirect always stays, so the sequence has nine views and eight drops. For each view, the room equal to its size must give that view, and one byte less must give the next one. This checks every boundary from both sides and keeps the whole expected order readable in one place.

I take those rooms from Size of the expected view rather than from sums of ValueBytes. The existing table already checks the arithmetic of ValueBytes at the exact room, and repeating long subtractions for eight drops would be hard to read. Measuring the hand-trimmed document is direct, and it still demands an exact fit. The comment on Size speaks of the untrimmed document, which no longer describes its use well, so it should say that it measures a view as given.

The first table can also follow the logins to the end. It currently jumps from the case that leaves two logins to the case where both histories are empty. Two rows fill that gap: first kLogins[0] leaves while kLogins[2] stays, and then kLogins[2] leaves while kLog[0] stays. The first of these is the interesting one, because kLogins[2] is stored behind kLogins[0] but carries the newer stamp, so dropping by position would give a different document.

With this many calls, the sequence of fitting, checking the status, comparing the documents and checking the length belongs in one helper, ExpectFitted. It keeps the status message in the failure output, as the room test does now. The limit test gains that message and the length check, which it lacks today. One behaviour differs slightly: a failed ASSERT_TRUE returns from the helper instead of the test body, so the remaining cases still run. No check is lost by that, and each failure names its case through the what text.

I deliberately leave one case out. When entries in different histories carry the same stamp, "later stored" has no obvious meaning, because the two lists have no common position. The header does not settle it, so a test would turn an accident of the implementation into a rule. The stamps in kTiedLogins therefore tie only with each other and not with kLog. The limit is also checked against the tied list: limit 1 must keep the first of the two equal stamps, and limit 2 must keep both and leave out the undated entry.

@@ -3,8 +3,9 @@
  * histories and a redirect list, and each test compares WriteFittedUserDocument's output byte for
  * byte with WriteUserDocument of a hand-trimmed view. The first test walks the room down from the
  * full size and expects history entries to go oldest stamp first across both histories, then
- * redirects, with the newest redirect kept. The second checks the failure status and cleared
- * output, and the third checks the per-history count limit.
+ * redirects, with the newest redirect kept. The second does the same with stamps that are equal or
+ * unreadable and redirects stored out of order. The third checks the failure status and cleared
+ * output, and the fourth checks the per-history count limit, alone and with a short room.
  */
 #include "reply_fit.h"
 
@@ -23,6 +24,14 @@
 const Values kLog = {"20260601000000Z RESET 10.0.0.5 desk", "20260101000000Z CHANGE 10.0.0.6 self"};
 const Values kRedirects = {"NEW=https://n.example/ 20260501000000Z", "UNDATED=https://u.example/",
                            "OLD=https://o.example/ 20250101000000Z 10.0.0.7 moved"};
+
+// The ages that the lists above leave open: a first word that is no stamp, stored first, and two
+// equal stamps, where only the position is left to decide.
+const Values kTiedLogins = {"undated FAILED", kLogins[0], kLogins[0] + " again"};
+// The newest redirect is stored third, behind the older dated one and the undated one, and is
+// followed by another of the same stamp.
+const Values kMixedRedirects = {kRedirects[2], kRedirects[1], kRedirects[0],
+                                kRedirects[0] + " again"};
 
 // Only the three lists vary; the DN, the disabled text and the first two attributes are fixed, so
 // size differences come only from history and redirect values. Attributes are pushed in a fixed
@@ -46,7 +55,18 @@
     return view;
 }
 
-// Size of the untrimmed document, used to derive the room budgets below.
+// Fits `all` into `room` bytes with at most `limit` entries of each history, and expects exactly
+// the document of `expected`, within the room.
+void ExpectFitted(const std::string& what, const UserView& all, size_t room, int limit,
+                  const UserView& expected) {
+    std::string out;
+    Status s = WriteFittedUserDocument(all, room, limit, &out);
+    ASSERT_TRUE(s.ok()) << what << ": " << s.message();
+    EXPECT_EQ(out, WriteUserDocument(expected)) << what;
+    EXPECT_LE(out.size(), room) << what;
+}
+
+// Size of the document of `view` as given, used to derive the room budgets below.
 size_t Size(const UserView& view) {
     return WriteUserDocument(view).size();
 }
@@ -77,6 +97,11 @@
          View({kLogins[0], kLogins[1], kLogins[2]}, {kLog[0]}, kRedirects)},
         {"one byte more than two entries", full - oldest - second - 1,
          View({kLogins[0], kLogins[2]}, {kLog[0]}, kRedirects)},
+        {"the login stored first goes before the newer one behind it",
+         Size(View({kLogins[0], kLogins[2]}, {kLog[0]}, kRedirects)) - 1,
+         View({kLogins[2]}, {kLog[0]}, kRedirects)},
+        {"the newest entry of both histories goes last",
+         Size(View({kLogins[2]}, {kLog[0]}, kRedirects)) - 1, View({}, {kLog[0]}, kRedirects)},
         {"histories gone before any redirect", withRedirects, View({}, {}, kRedirects)},
         {"then the undated redirect first", withRedirects - 1,
          View({}, {}, {kRedirects[0], kRedirects[2]})},
@@ -86,11 +111,34 @@
     };
     // Every case must succeed, match the expected view exactly and stay within its room.
     for (const Case& c : cases) {
-        std::string out;
-        Status s = WriteFittedUserDocument(all, c.room, 1000, &out);
-        ASSERT_TRUE(s.ok()) << c.what << ": " << s.message();
-        EXPECT_EQ(out, WriteUserDocument(c.expected)) << c.what;
-        EXPECT_LE(out.size(), c.room) << c.what;
+        ExpectFitted(c.what, all, c.room, 1000, c.expected);
+    }
+}
+
+TEST(ReplyFitTest, OrdersEqualAndUnreadableStamps) {
+    const UserView all = View(kTiedLogins, kLog, kMixedRedirects);
+    // Each view lacks one entry more than the view before it.
+    const UserView steps[] = {
+        all,
+        // Without a readable stamp: older even than kLog[1], though stored first.
+        View({kTiedLogins[1], kTiedLogins[2]}, kLog, kMixedRedirects),
+        View({kTiedLogins[1], kTiedLogins[2]}, {kLog[0]}, kMixedRedirects),
+        // Of two equal stamps the later stored one is older.
+        View({kTiedLogins[1]}, {kLog[0]}, kMixedRedirects),
+        View({}, {kLog[0]}, kMixedRedirects),
+        View({}, {}, kMixedRedirects),
+        // The redirects follow the same rules, wherever the newest one is stored.
+        View({}, {}, {kMixedRedirects[0], kMixedRedirects[2], kMixedRedirects[3]}),
+        View({}, {}, {kMixedRedirects[2], kMixedRedirects[3]}),
+        View({}, {}, {kMixedRedirects[2]}),
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        const std::string what = "step " + std::to_string(i);
+        const size_t room = Size(steps[i]);
+        ExpectFitted(what, all, room, 1000, steps[i]);
+        if (i + 1 < std::size(steps)) {
+            ExpectFitted(what + ", one byte over", all, room - 1, 1000, steps[i + 1]);
+        }
     }
 }
 
@@ -118,12 +166,24 @@
         {3, View({kLogins[0], kLogins[1], kLogins[2]}, kLog, kRedirects)},
         {4, View(kLogins, kLog, kRedirects)},
     };
+    const UserView all = View(kLogins, kLog, kRedirects);
     for (const Case& c : cases) {
-        std::string out;
-        ASSERT_TRUE(
-            WriteFittedUserDocument(View(kLogins, kLog, kRedirects), 65535, c.limit, &out).ok());
-        EXPECT_EQ(out, WriteUserDocument(c.expected)) << "limit " << c.limit;
+        const std::string what = "limit " + std::to_string(c.limit);
+        ExpectFitted(what, all, 65535, c.limit, c.expected);
+        // The limit comes before the room, so what it leaves needs no more than its own size.
+        ExpectFitted(what + ", exact room", all, Size(c.expected), c.limit, c.expected);
     }
+    // One byte less than the limited document takes the oldest entry that the limit left.
+    ExpectFitted("limit 3, one byte over", all, Size(cases[1].expected) - 1, 3,
+                 View({kLogins[0], kLogins[1], kLogins[2]}, {kLog[0]}, kRedirects));
+    ExpectFitted("limit 1, one byte over", all, Size(cases[0].expected) - 1, 1,
+                 View({}, {kLog[0]}, kRedirects));
+    // The limit judges equal and unreadable stamps as the room does.
+    const UserView tied = View(kTiedLogins, kLog, kRedirects);
+    ExpectFitted("limit 1, equal stamps", tied, 65535, 1,
+                 View({kTiedLogins[1]}, {kLog[0]}, kRedirects));
+    ExpectFitted("limit 2, unreadable stamp", tied, 65535, 2,
+                 View({kTiedLogins[1], kTiedLogins[2]}, kLog, kRedirects));
 }
 
 }  // namespace
